The DayManager tests cannot choose the calendar moment of a save, so LoadedAfter covers no particular date. Let it take one, and check that time away is credited correctly after an afternoon save and across midnight at the end of a year and on a leap day.

LoadedAfter takes only at, the time of day in the game, and away, the seconds that the clock moves. The calendar moment of the save is whatever the engine clock happens to show, probably the one date that the fixture sets for its tests. DayManager keeps its end time as text and turns that text back into ticks when it loads, so the date matters. An hour written on a twelve-hour scale, or a stamp on 29 February that is refused, goes unnoticed while saves happen at one ordinary morning hour.

I give LoadedAfter an optional third argument, savedAt, and set the clock to it before anything is saved. A test could call engine::Clock::SetDateTime itself, but then the date would stand apart from the save it belongs to. I prefer std::nullopt as the default to a fixed date. With it, a call such as LoadedAfter(1000, -400) leaves the clock where it stands and still expects 600, whereas a fixed default would rewind the clock between two calls in the same test.

The new test uses three saves. One at 13:05:09 with 600 seconds away takes the time from 1000 to 1600. If the hour came back as 01, the gap would look like 43800 seconds and the time would stop at 7200. Saves at 23:50 on 31 December 2026 and on 29 February 2028, each with 1200 seconds away, end ten minutes into the next day and must give 2200. At present LoadedAfter(1000, 1200) also gives 2200, but it cannot say on which date.

The loaded time alone may not prove the text right, because TimeManager also measures the gap from a stamp of its own. The test therefore compares DayManager::FormatDateTime for each moment with the expected text. I keep to hours of two digits there, so that the test does not settle how an early hour is padded. The totals stay below 7200, so the cap at the day's end cannot hide a wrong gap.

@@ -71,8 +71,11 @@
     // run afterwards.
     ~DayManagerTest() override { engine::Clock::UseRealTime(); }
 
-    // The time of day after the game saved at `at` seconds and stayed away.
-    float LoadedAfter(float at, double away) {
+    // The time of day after the game saved at `at` seconds and stayed away. The save happens at the
+    // calendar moment `savedAt`, or without one at the moment the clock already shows.
+    float LoadedAfter(float at, double away,
+                      std::optional<engine::LocalDateTime> savedAt = std::nullopt) {
+        if (savedAt) engine::Clock::SetDateTime(*savedAt);
         // Both managers save before the clock moves and load after it, TimeManager first each
         // time. A negative `away` plays a device clock that was set back.
         days->time = at;
@@ -135,6 +138,23 @@
     EXPECT_EQ(days->time, 7200.0f);
     Frame();
     EXPECT_EQ(days->time, 7200.0f);
+}
+
+TEST_F(DayManagerTest, TimeAwayIsCountedFromAnAfternoonAndAcrossMidnight) {
+    struct Case {
+        engine::LocalDateTime savedAt;
+        double away;
+        std::string stamp;
+        float want;
+    };
+    // The hour is kept on the 24-hour scale, and 20 minutes away from 23:50 end on the next date:
+    // in a new year, and after a leap day.
+    for (const Case& c : {Case{{2026, 8, 1, 13, 5, 9}, 600, "2026/08/01 13:05:09", 1600},
+                          Case{{2026, 12, 31, 23, 50, 0}, 1200, "2026/12/31 23:50:00", 2200},
+                          Case{{2028, 2, 29, 23, 50, 0}, 1200, "2028/02/29 23:50:00", 2200}}) {
+        EXPECT_EQ(DayManager::FormatDateTime(engine::Clock::ToTicks(c.savedAt)), c.stamp);
+        EXPECT_EQ(LoadedAfter(1000, c.away, c.savedAt), c.want) << c.stamp;
+    }
 }
 
 TEST_F(DayManagerTest, AClockSetBackMovesTheTimeOfDayBack) {
